When the coroutine awaiting `fan_out` is cancelled, the first task that ends with `operation_aborted` is treated as the fan-out's failure. A real error that another task raises while it winds down is then lost, and the remaining tasks are signalled a second time, which can break off cleanup they are awaiting. The same repeat happens when the caller is cancelled after a task has already failed. A fan-out should send its tasks one round of cancellation, and a real task error should reach the caller even after a cancellation. Without such an error, a cancelled caller still gets `operation_aborted`.

The completion handler of each worker keeps the first exception it sees and calls `cancel_all`. Its comment says that the `operation_aborted` errors provoked by `cancel_all` are dropped. That holds when a task's failure started the stop, because `first_failure` is already set by then. It does not hold when the stop comes from the caller's cancellation: the wait loop calls `cancel_all` while `first_failure` is still null, so the first worker that obeys the signal has its `operation_aborted` stored as the failure.

Two things follow. Any later exception is discarded, even if it is a real error. The handler also calls `cancel_all` again, and `cancel_all` emits on every signal each time it is called. The comment in the wait loop says that the signals go out once, but the `cancelled` flag guards only the loop's own call. A task that has caught the first abort and is awaiting some cleanup with throwing switched off can have that wait cancelled by the second signal.

Take `fan_out(2, 2, ...)` with a cancelled caller. Task 0 sits in a timer wait and ends with `operation_aborted`. Task 1 catches its abort, awaits a short cleanup and then throws a `std::runtime_error`. Today, worker 0's end sets `first_failure` to the abort and signals again, so task 1's cleanup wait is interrupted, and whatever task 1 throws is ignored. The caller sees `operation_aborted`. With the new behaviour, worker 0's end only takes `running` from 2 to 1. Task 1 finishes its cleanup undisturbed, its `std::runtime_error` becomes `first_failure`, and the caller receives it.

The second path is a failure followed by a cancellation. In `fan_out(3, 3, ...)`, task 0 throws and the handler signals the workers. If the caller is cancelled while tasks 1 and 2 are still winding down, the loop finds `running` at 2 and `cancelled` false, so it signals them again. I want `cancel_all` itself to own the rule: if `stopping` is already set, it returns. Then the loop no longer needs its `!cancelled` test, and both callers of `cancel_all` are covered by one check.

For the lost error, the handler has to tell an abort that answers our signal from a real failure. I ignore an exception only if the fan-out is already stopping and the exception is an `asio::system_error` whose code is `operation_aborted`. The `stopping` part matters: a task that ends with `operation_aborted` on its own, before anything has been cancelled, is still a failure and must still stop the others. Dropping every abort unconditionally would let such a fan-out return as if it had succeeded.

Ignoring the provoked aborts cannot turn a cancellation into a success. If `stopping` is set while `first_failure` is null, the stop came from the wait loop, and that branch sets `cancelled` as well. The final check then throws `operation_aborted` itself. The error code is the same as before, although the exception is now created in `fan_out` instead of being passed on from a task, so its `what()` text may differ slightly. Callers should be comparing the code, not the text.

An `std::exception_ptr` can only be inspected by rethrowing it, so I put that in a small helper that catches `asio::system_error` by reference and answers false for any other type. The bookkeeping at a worker's end moves from the lambda into `FanOutState`, next to `cancel_all`, because the two now share the meaning of `stopping`. The order stays as it is: the failure is recorded first, then `running` goes down, and the last worker cancels `all_done`.

Tests should pin down the two-task case above, checking both that the cleanup wait completes and that the `std::runtime_error` arrives. A second test should cancel the caller after one task has failed and check that another task's cleanup is not interrupted and that the first failure is rethrown. A third should cancel the caller with plain waiting tasks and expect `operation_aborted`. It is also worth checking that an `operation_aborted` thrown by a task with no cancellation in progress still reaches the caller.

@@ -11,8 +11,10 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <exception>
@@ -22,6 +24,17 @@
 namespace morvelta::net {
 
 namespace {
+
+// True when `e` is the operation_aborted error with which a cancelled wait ends.
+bool is_operation_aborted(const std::exception_ptr &e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const asio::system_error &err) {
+        return err.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
 
 struct FanOutState {
     explicit FanOutState(const asio::any_io_executor &ex, std::size_t workers)
@@ -38,11 +51,28 @@
     std::function<asio::awaitable<void>(std::size_t)> task;
 
     void cancel_all() {
+        // The signals go out once: a second round would interrupt tasks that are already
+        // cleaning up after the first.
+        if (stopping)
+            return;
         // Set before the signals go out, so a worker whose task ends normally despite the signal
         // takes no further index.
         stopping = true;
         for (auto &s : signals)
             s.emit(asio::cancellation_type::terminal);
+    }
+
+    // Called once per worker when it ends; `e` is null unless a task threw.
+    void worker_ended(const std::exception_ptr &e) {
+        // Only the first failure is kept. While stopping, an operation_aborted is just the answer
+        // to our own signal, and keeping it would hide a real failure that comes after it.
+        bool provoked = e && stopping && is_operation_aborted(e);
+        if (e && !provoked && !first_failure) {
+            first_failure = e;
+            cancel_all();
+        }
+        if (--running == 0)
+            all_done.cancel();
     }
 };
 
@@ -71,16 +101,8 @@
     for (std::size_t w = 0; w < workers; ++w) {
         asio::co_spawn(
             ex, worker(st),
-            asio::bind_cancellation_slot(st->signals[w].slot(), [st](std::exception_ptr e) {
-                // Only the first exception is kept; the operation_aborted errors that cancel_all
-                // then provokes in the other workers are dropped here.
-                if (e && !st->first_failure) {
-                    st->first_failure = e;
-                    st->cancel_all();
-                }
-                if (--st->running == 0)
-                    st->all_done.cancel();
-            }));
+            asio::bind_cancellation_slot(st->signals[w].slot(),
+                                         [st](std::exception_ptr e) { st->worker_ended(e); }));
     }
 
     // Our own cancellation must reach the workers, and we must outlive them whatever happens,
@@ -93,8 +115,9 @@
     while (st->running > 0) {
         co_await st->all_done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         // Workers still running after the wait means that we were cancelled, not that the work is
-        // done. The signals go out once, and the loop waits on for the workers to end.
-        if (st->running > 0 && !cancelled) {
+        // done. cancel_all does nothing if the fan-out is already stopping, and the loop waits on
+        // for the workers to end.
+        if (st->running > 0) {
             cancelled = true;
             st->cancel_all();
         }
